The kitchen's pictures depend on numbers and lists that have to be kept in step by hand. A food's name and its drawing are chosen in two separate switches. Even shapes such as the apple, the strawberry and the dish cover spell out both of their halves. The milk carton, the cheese, the watermelon and the sushi roll repeat the edges their parts share. Changing one copy and missing another gives a lopsided or broken picture. State each of these facts once, and make the build fail when a food in kJela has no name or drawing. Names and pictures must stay as they are.

The code already says where it is fragile. The apple's comment asks for both sides to be changed together, the cheese's comment says its points must stay equal in all three places, the cookie's comment says to keep `n` even, and the comment above `imeJela` says a new `Jelo` value needs a case in two functions. Each is a rule that nothing but a reader enforces. I want the code to hold those rules itself, without changing what anyone sees.

The widest duplication is the pair of switches. `imeJela` maps sixteen values to names and `nacrtajJelo` maps the same sixteen to drawing functions. If a food gets a case in the first and not in the second, it has a name and draws nothing; the other way round, it is drawn and its name is empty. Both mistakes leave valid code, and at best a compiler warning points at them.

I replace both with one table, `kVrste`, where each row holds the `Jelo` value, its name and its drawing function. A row cannot leave out its name or drawing unnoticed, because the two sit side by side. The value is in the row as well, which looks redundant when the position is already the index, but it is what makes the order checkable.

That check is a `static_assert` over `vrsteUskladjene()`. It compares the number of rows with `kJela`, then requires that row i has the value `kJela[i]` and that this value converts to i. A food put into `kJela` without a row, or two rows swapped, stops the build. The limit is a value added to `Jelo` alone and left out of `kJela`: it compiles, gets an empty name and draws nothing. A `switch` might earn a compiler warning there, but `kJela` is the list of the foods, so I accept checking against it.

Lookup has to keep the present behaviour for numbers outside the enum. Today `imeJela(Jelo(99))` falls out of the switch and returns an empty string, and `nacrtajJelo` with the same value adds nothing. In the new code `vrsta` converts the value to `std::size_t`, sees that 99 is not below 16 and returns null, so the callers return the empty string and draw nothing. A value of -1 converts to a very large number and takes the same path. For `Jelo::Susi`, index 13, the row gives "Susi" and `susi`, exactly what the two cases give now.

The names need particular care. The kitchen scene builds object names from `imeJela`, except for the chili, where it uses "777". A changed letter would therefore rename an object that other code probably finds by name, so I carry the sixteen strings over as they stand.

The second group is the mirrored outlines. The apple, the milk drop, the three watermelon bowls, the strawberry and the dish cover are all closed cubic paths that are even about x = 0, and each writes both sides. Widening the apple by changing 0.78 to 0.82 on the right and forgetting the -0.78 on the left gives a lopsided apple. With `ogledalo`, only the 0.78 exists and the left side follows it.

`ogledalo` takes the points of one half and appends the same points in reverse order with x negated. All of these outlines have their middle curve crossing the axis, with one control point on each side, so a half ends on the first of those control points. The milk drop shows it: the half is (0, 0.2), (0.08, 0.06), (0.2, -0.04), (0.2, -0.14), (0.2, -0.28). The mirrored part then gives (-0.2, -0.28), (-0.2, -0.14), (-0.2, -0.04), (-0.08, 0.06) and (0, 0.2), which are the numbers written out today.

A path of cubics has one start point and three more per curve, so twice the half's count must be one more than a multiple of three. That allows 2, 5 or 8 points, which are the counts these shapes need. A half of another length would make the loop read past the array. I therefore take the points as an array whose length is a template parameter and check that length at compile time. An `std::initializer_list` would read the same at the call, but it could only be checked while running.

I considered scaling a finished half path by -1 and joining the two pieces with `addPath`. That would make two subpaths instead of one outline, and since `obris` strokes the path before filling it, the closing line of each piece would also be stroked down the middle. Working on the points avoids that and keeps one contour wound the same way as now. Negating a float is exact, so the coordinates are equal to the present ones; the only trace is that a mirrored zero is negative zero, which compares equal and lands in the same place.

The rest are edges shared between parts of one food. In the cheese, the wedge and its top face meet along (-0.8, 0.32) to (0.8, 0), and those points are now `levo` and `desno`, with the face built once as `gornja` for both its fill and its stroke. The milk carton names its floor, fold, roof top and half widths, so body, blue band and roof cannot drift apart. The watermelon's cut height is `rez` for all three bowls, the flesh's gradient and the dark line across the top. `trapez` covers the carton's roof and the cupcake's cup, since both are four-sided and even about the middle.

The sushi roll is the one place where I replace literals with arithmetic, so I checked it. The box runs from 0.18 to 0.82, and its open end has centre 0.5 and half width 0.32. In single precision, 0.5f - 0.32f gives the same float as 0.18f, and 0.5f + 0.32f the same as 0.82f, so the box does not move. For the cookie I count teeth instead of points: 7 teeth of two points still make 14 points at the same angles, and an odd number of points can no longer be written.

The order of the drawing calls matters, because later layers cover earlier ones. In each food I touch, the fills and strokes come in the same sequence and number as before, with the same paints and widths. The comments that ask for copies to be kept equal go away or are reworded, since they would no longer be true, while those that explain paint order stay.

A test should walk `kJela` and check that every food has a non-empty name different from the others, and that `nacrtajJelo` adds at least one layer to an empty `ShapeRenderer`. It should also pin the sixteen names literally and check that a value such as `Jelo(99)` gives an empty string and no layers. For the mirrored shapes, a useful check is that the apple's body layer has, for each point (x, y), a partner at (-x, y). The agreement between the table and `kJela` needs no test of its own, because the build already refuses a mismatch.

@@ -3,7 +3,10 @@
 // at finger size.
 #include "scenes/rooms/kitchen/Jela.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "scenes/draw/Crtez.h"
 
@@ -32,14 +35,36 @@
 // to be the first call so the food paints over it.
 void senka(ShapeRenderer& r, float w = 0.7f) { ispuna(r, elipsa(0, -0.66f, w, 0.1f), boja(0x5a3a2e, 0.18f)); }
 
+// A closed outline that is even about the line x = 0, given by the points of one half: the start,
+// then two control points and an end for each curve, and last the first control point of the curve
+// that crosses the middle. The other half is the same points in reverse order with x negated, so
+// the two sides cannot differ.
+template <std::size_t N>
+Path ogledalo(const Point (&pola)[N]) {
+    // Both halves together are one start and three points a curve.
+    static_assert(N % 3 == 2, "a half has 2, 5, 8... points and ends on a first control point");
+    std::array<Point, 2 * N> t;
+    for (std::size_t i = 0; i < N; ++i) {
+        t[i] = pola[i];
+        t[2 * N - 1 - i] = {-pola[i].x, pola[i].y};
+    }
+    Path p;
+    p.moveTo(t[0].x, t[0].y);
+    for (std::size_t i = 1; i < t.size(); i += 3)
+        p.cubicTo(t[i].x, t[i].y, t[i + 1].x, t[i + 1].y, t[i + 2].x, t[i + 2].y);
+    p.close();
+    return p;
+}
+// Four straight sides, even about x = 0: the half width is w0 at height y0 and w1 at height y1.
+Path trapez(float y0, float w0, float y1, float w1) {
+    return poligon({{-w0, y0}, {w0, y0}, {w1, y1}, {-w1, y1}});
+}
+
 void jabuka(ShapeRenderer& r) {
     senka(r);
-    Path p;
-    // The outline starts in the dip at the top, goes down the right side and comes back up the
-    // left with mirrored numbers. Change both sides together to keep the apple even.
-    p.moveTo(0, 0.42f).cubicTo(0.3f, 0.62f, 0.78f, 0.5f, 0.74f, -0.02f);
-    p.cubicTo(0.7f, -0.45f, 0.4f, -0.7f, 0.18f, -0.66f).cubicTo(0.08f, -0.64f, -0.08f, -0.64f, -0.18f, -0.66f);
-    p.cubicTo(-0.4f, -0.7f, -0.7f, -0.45f, -0.74f, -0.02f).cubicTo(-0.78f, 0.5f, -0.3f, 0.62f, 0, 0.42f).close();
+    // The right half, from the dip at the top down to the base.
+    Path p = ogledalo({{0, 0.42f}, {0.3f, 0.62f}, {0.78f, 0.5f}, {0.74f, -0.02f},
+                       {0.7f, -0.45f}, {0.4f, -0.7f}, {0.18f, -0.66f}, {0.08f, -0.64f}});
     obris(r, p, sjaj(-0.25f, 0.15f, 1.0f, boja(0xff7a6b), boja(0xd62f2f)));
     // The stem starts at 0.4, just inside the dip at 0.42, and is drawn after the body so that its
     // root shows.
@@ -105,33 +130,36 @@
 
 void mleko(ShapeRenderer& r) {
     senka(r, 0.55f);
-    // A milk carton: white and blue, a gabled top and a drop on the front.
-    Path telo = kutija(-0.46f, -0.64f, 0.46f, 0.34f, 0.05f);
-    obris(r, telo, uspravno(-0.64f, boja(0xdfeaf5), 0.34f, boja(0xffffff)));
+    // A milk carton: white and blue, a gabled top and a drop on the front. Its parts meet at these
+    // heights: the floor, the top of the blue band, the fold under the roof and the roof's top.
+    const float dno = -0.64f, traka = -0.26f, pregib = 0.34f, vrh = 0.66f;
+    // Half the width of the carton and of the roof's top, and the radius of the bottom corners.
+    const float pola = 0.46f, polaVrha = 0.3f, ugao = 0.05f;
+    obris(r, kutija(-pola, dno, pola, pregib, ugao), uspravno(dno, boja(0xdfeaf5), pregib, boja(0xffffff)));
     // The blue band has no outline of its own. Its square top corners make a straight colour edge,
-    // while the 0.05 bottom corners match the carton's, so it does not spill over the outline.
-    ispuna(r, kutija(-0.46f, -0.64f, 0.46f, -0.26f, 0, 0, 0.05f, 0.05f), uspravno(-0.64f, boja(0x2f78d0), -0.26f, boja(0x5fa6ee)));
-    Path krov = poligon({{-0.46f, 0.34f}, {0.46f, 0.34f}, {0.3f, 0.66f}, {-0.3f, 0.66f}});
+    // while its bottom corners are the carton's, so it does not spill over the outline.
+    ispuna(r, kutija(-pola, dno, pola, traka, 0, 0, ugao, ugao), uspravno(dno, boja(0x2f78d0), traka, boja(0x5fa6ee)));
     // The roof comes after the body, so the lower part of its outline falls across the body's top
     // and forms the fold.
-    obris(r, krov, uspravno(0.34f, boja(0x5fa6ee), 0.66f, boja(0x9ccaff)));
-    obris(r, kutija(-0.3f, 0.66f, 0.3f, 0.8f, 0.02f), boja(0xffffff));
-    Path kap;
-    kap.moveTo(0, 0.2f).cubicTo(0.08f, 0.06f, 0.2f, -0.04f, 0.2f, -0.14f);
-    kap.cubicTo(0.2f, -0.28f, -0.2f, -0.28f, -0.2f, -0.14f).cubicTo(-0.2f, -0.04f, -0.08f, 0.06f, 0, 0.2f).close();
+    obris(r, trapez(pregib, pola, vrh, polaVrha), uspravno(pregib, boja(0x5fa6ee), vrh, boja(0x9ccaff)));
+    obris(r, kutija(-polaVrha, vrh, polaVrha, 0.8f, 0.02f), boja(0xffffff));
+    // The drop's right half, from its tip down.
+    Path kap = ogledalo({{0, 0.2f}, {0.08f, 0.06f}, {0.2f, -0.04f}, {0.2f, -0.14f}, {0.2f, -0.28f}});
     oblik(r, kap, boja(0x5fa6ee), kObrubIkone, W * 0.7f);
     sjajak(r, -0.3f, 0.1f, 0.05f, 0.18f, 0, 0.8f);
 }
 
 void sir(ShapeRenderer& r) {
     senka(r, 0.8f);
-    Path klin = poligon({{-0.8f, -0.58f}, {0.8f, -0.58f}, {0.8f, 0.0f}, {-0.8f, 0.32f}});
-    obris(r, klin, uspravno(-0.58f, boja(0xf2b705), 0.3f, boja(0xffe066)));
-    // The top face shares the wedge's slanted edge, from (-0.8, 0.32) to (0.8, 0). The line drawn
-    // next on the same three points separates the two faces, so the points must stay equal in all
-    // three places.
-    ispuna(r, poligon({{-0.8f, 0.32f}, {0.8f, 0.0f}, {0.6f, 0.42f}}), boja(0xfff0a0));
-    potez(r, poligon({{-0.8f, 0.32f}, {0.8f, 0.0f}, {0.6f, 0.42f}}), kObrubIkone, W);
+    // The ends of the slanted edge that the wedge and its top face share.
+    const Point levo{-0.8f, 0.32f}, desno{0.8f, 0.0f};
+    const float dno = -0.58f;
+    Path klin = poligon({{levo.x, dno}, {desno.x, dno}, desno, levo});
+    obris(r, klin, uspravno(dno, boja(0xf2b705), 0.3f, boja(0xffe066)));
+    // The line round the top face goes over its fill and separates the two faces.
+    Path gornja = poligon({levo, desno, {0.6f, 0.42f}});
+    ispuna(r, gornja, boja(0xfff0a0));
+    potez(r, gornja, kObrubIkone, W);
     Path rupe;
     rupe.addCircle(-0.4f, -0.08f, 0.13f).addCircle(0.15f, -0.3f, 0.1f).addCircle(0.48f, -0.08f, 0.07f).addCircle(-0.1f, 0.12f, 0.06f);
     ispuna(r, rupe, boja(0xd69a00));
@@ -157,20 +185,16 @@
 
 void lubenica(ShapeRenderer& r) {
     senka(r, 0.8f);
-    Path kora;
-    // Rind, white and flesh are three nested bowls with the same flat top at 0.2. At the middle
-    // their bottoms lie near -0.33, -0.22 and -0.15, so the green band is thicker than the white.
+    // The height of the flat cut, and half its width from rind to rind.
+    const float rez = 0.2f, pola = 0.85f;
+    // Rind, white and flesh are three nested bowls that end at the cut. At the middle their
+    // bottoms lie near -0.33, -0.22 and -0.15, so the green band is thicker than the white.
     // Paint them from the outside in, or the larger one hides the rest.
-    kora.moveTo(-0.85f, 0.2f).cubicTo(-0.8f, -0.5f, 0.8f, -0.5f, 0.85f, 0.2f).close();
-    obris(r, kora, boja(0x3f9c3a));
-    Path belo;
-    belo.moveTo(-0.74f, 0.2f).cubicTo(-0.68f, -0.36f, 0.68f, -0.36f, 0.74f, 0.2f).close();
-    ispuna(r, belo, boja(0xe8f7c8));
-    Path meso;
-    meso.moveTo(-0.66f, 0.2f).cubicTo(-0.6f, -0.26f, 0.6f, -0.26f, 0.66f, 0.2f).close();
-    ispuna(r, meso, uspravno(-0.2f, boja(0xff4f5e), 0.2f, boja(0xff8a8a)));
+    obris(r, ogledalo({{-pola, rez}, {-0.8f, -0.5f}}), boja(0x3f9c3a));
+    ispuna(r, ogledalo({{-0.74f, rez}, {-0.68f, -0.36f}}), boja(0xe8f7c8));
+    ispuna(r, ogledalo({{-0.66f, rez}, {-0.6f, -0.26f}}), uspravno(-0.2f, boja(0xff4f5e), rez, boja(0xff8a8a)));
     // The white and the flesh reach right up to the cut, so its dark edge is drawn after them.
-    potez(r, linija({{-0.85f, 0.2f}, {0.85f, 0.2f}}), kObrubIkone, W);
+    potez(r, linija({{-pola, rez}, {pola, rez}}), kObrubIkone, W);
     Path semenke;
     // Each seed is turned by x * 40 degrees, so the seeds fan out: 14 degrees at x = 0.35, none in
     // the middle and -14 at x = -0.35.
@@ -235,9 +259,8 @@
 
 void jagoda(ShapeRenderer& r) {
     senka(r, 0.55f);
-    Path p;
-    p.moveTo(0, -0.68f).cubicTo(-0.35f, -0.55f, -0.72f, 0.0f, -0.6f, 0.3f);
-    p.cubicTo(-0.5f, 0.55f, 0.5f, 0.55f, 0.6f, 0.3f).cubicTo(0.72f, 0.0f, 0.35f, -0.55f, 0, -0.68f).close();
+    // The left half, from the tip at the bottom up to the shoulder.
+    Path p = ogledalo({{0, -0.68f}, {-0.35f, -0.55f}, {-0.72f, 0.0f}, {-0.6f, 0.3f}, {-0.5f, 0.55f}});
     obris(r, p, sjaj(-0.2f, 0.2f, 0.9f, boja(0xff6b6b), boja(0xd41f3a)));
     Path semenke;
     for (auto [x, y] : {std::pair{-0.3f, 0.2f}, {0.0f, 0.25f}, {0.3f, 0.2f}, {-0.4f, -0.05f}, {-0.12f, -0.02f}, {0.15f, -0.02f},
@@ -294,11 +317,12 @@
 void keks(ShapeRenderer& r) {
     senka(r, 0.72f);
     Path p;
-    // Keep n even. The radius alternates between 0.7 and 0.66, and with 14 points the last one, k
-    // = 13, is a short one beside the long first point, so the crinkled edge closes evenly.
-    const int n = 14;
-    for (int k = 0; k < n; ++k) {
-        float a = 2 * kPi * float(k) / float(n);
+    // The crinkled edge is counted in teeth. Each is a long point at 0.7 and a short one at 0.66,
+    // so the last point is always a short one beside the long first point and the edge closes
+    // evenly.
+    const int zubaca = 7;
+    for (int k = 0; k < 2 * zubaca; ++k) {
+        float a = 2 * kPi * float(k) / float(2 * zubaca);
         float rr = k % 2 ? 0.66f : 0.7f;
         // The 0.86 flattens the circle a little, and -0.02 lowers it. The first point comes out at
         // (0.7, -0.02).
@@ -327,17 +351,20 @@
     Path crte;
     crte.moveTo(-0.6f, -0.04f).lineTo(-0.52f, 0.16f).moveTo(-0.35f, -0.05f).lineTo(-0.27f, 0.17f).moveTo(-0.1f, -0.05f).lineTo(-0.04f, 0.14f);
     potez(r, crte, boja(0xffe0cc), 0.04f);
-    obris(r, kutija(0.18f, -0.58f, 0.82f, 0.1f, 0.08f), boja(0x23452e));
-    // The open end of the roll has the same centre line and half width as the box, 0.5 and 0.32,
-    // so its sides meet the box's edges. Its outline is drawn after the fill and so stays whole.
-    ispuna(r, elipsa(0.5f, 0.12f, 0.32f, 0.1f), boja(0xfffaf0));
-    potez(r, elipsa(0.5f, 0.12f, 0.32f, 0.1f), kObrubIkone, W * 0.8f);
-    ispuna(r, elipsa(0.5f, 0.13f, 0.12f, 0.05f), boja(0xff7e4f));
+    // The roll's box and its open end share this centre line and half width, so the sides of the
+    // opening meet the box's edges.
+    const float sredina = 0.5f, pola = 0.32f;
+    obris(r, kutija(sredina - pola, -0.58f, sredina + pola, 0.1f, 0.08f), boja(0x23452e));
+    Path otvor = elipsa(sredina, 0.12f, pola, 0.1f);
+    ispuna(r, otvor, boja(0xfffaf0));
+    // The outline is drawn after the fill and so stays whole.
+    potez(r, otvor, kObrubIkone, W * 0.8f);
+    ispuna(r, elipsa(sredina, 0.13f, 0.12f, 0.05f), boja(0xff7e4f));
 }
 
 void kolacic(ShapeRenderer& r) {
     senka(r, 0.6f);
-    Path korpica = poligon({{-0.5f, -0.02f}, {0.5f, -0.02f}, {0.36f, -0.66f}, {-0.36f, -0.66f}});
+    Path korpica = trapez(-0.02f, 0.5f, -0.66f, 0.36f);
     obris(r, korpica, uspravno(-0.66f, boja(0x4fb3e8), 0, boja(0x8fd6ff)));
     Path rebra;
     // The upper ends are spread by 1.25, so a rib at -0.24 below reaches -0.3 above and leans
@@ -380,56 +407,61 @@
     oblik(r, plamen, uspravno(0.4f, boja(0xff8a1c), 0.8f, boja(0xffd84a)), kObrubIkone, W * 0.6f);
 }
 
+// One row per food: its value, its name and the function that draws it. The rows stand in the
+// order of Jelo, so a value is also the index of its row.
+struct Vrsta {
+    Jelo jelo;
+    const char* ime;
+    void (*crtaj)(ShapeRenderer&);
+};
+constexpr Vrsta kVrste[] = {
+    {Jelo::Jabuka, "Jabuka", jabuka},
+    {Jelo::Riba, "Riba", riba},
+    {Jelo::Torta, "Torta", torta},
+    {Jelo::Mleko, "Mleko", mleko},
+    {Jelo::Sir, "Sir", sir},
+    {Jelo::Banana, "Banana", banana},
+    {Jelo::Lubenica, "Lubenica", lubenica},
+    {Jelo::Batak, "Batak", batak},
+    {Jelo::Krofna, "Krofna", krofna},
+    {Jelo::Jagoda, "Jagoda", jagoda},
+    {Jelo::Jaje, "Jaje", jaje},
+    {Jelo::Sargarepa, "Sargarepa", sargarepa},
+    {Jelo::Keks, "Keks", keks},
+    {Jelo::Susi, "Susi", susi},
+    {Jelo::Kolacic, "Kolacic", kolacic},
+    {Jelo::Papricica, "Papricica", papricica},
+};
+
+// Whether the rows are the foods of kJela, each at the index its value gives.
+constexpr bool vrsteUskladjene() {
+    if (std::size(kVrste) != kJela.size()) return false;
+    for (std::size_t i = 0; i < kJela.size(); ++i)
+        if (kVrste[i].jelo != kJela[i] || std::size_t(kVrste[i].jelo) != i) return false;
+    return true;
+}
+static_assert(vrsteUskladjene(), "kVrste needs one row for each food of kJela, in the order of Jelo");
+
+// The food's row, or null when j holds a number outside the listed values.
+const Vrsta* vrsta(Jelo j) {
+    const auto i = std::size_t(j);
+    return i < std::size(kVrste) ? &kVrste[i] : nullptr;
+}
+
 }  // namespace
 
-// The result points to a string literal, so callers must not free it. A new Jelo value needs a
-// case both here and in nacrtajJelo.
+// The result points to a string literal, so callers must not free it. A value outside the list
+// gives an empty name, not a null pointer.
 const char* imeJela(Jelo j) {
-    switch (j) {
-    case Jelo::Jabuka: return "Jabuka";
-    case Jelo::Riba: return "Riba";
-    case Jelo::Torta: return "Torta";
-    case Jelo::Mleko: return "Mleko";
-    case Jelo::Sir: return "Sir";
-    case Jelo::Banana: return "Banana";
-    case Jelo::Lubenica: return "Lubenica";
-    case Jelo::Batak: return "Batak";
-    case Jelo::Krofna: return "Krofna";
-    case Jelo::Jagoda: return "Jagoda";
-    case Jelo::Jaje: return "Jaje";
-    case Jelo::Sargarepa: return "Sargarepa";
-    case Jelo::Keks: return "Keks";
-    case Jelo::Susi: return "Susi";
-    case Jelo::Kolacic: return "Kolacic";
-    case Jelo::Papricica: return "Papricica";
-    }
-    // Reached when j holds a number outside the listed values; the caller then gets an empty name,
-    // not a null pointer.
-    return "";
+    const Vrsta* v = vrsta(j);
+    return v ? v->ime : "";
 }
 
 // Adds the chosen food's shapes to r without clearing what is already there. The food is drawn
 // round the origin, within about one unit each way, so position and size are up to the caller. A
 // value outside the list draws nothing.
 void nacrtajJelo(ShapeRenderer& r, Jelo j) {
-    switch (j) {
-    case Jelo::Jabuka: jabuka(r); break;
-    case Jelo::Riba: riba(r); break;
-    case Jelo::Torta: torta(r); break;
-    case Jelo::Mleko: mleko(r); break;
-    case Jelo::Sir: sir(r); break;
-    case Jelo::Banana: banana(r); break;
-    case Jelo::Lubenica: lubenica(r); break;
-    case Jelo::Batak: batak(r); break;
-    case Jelo::Krofna: krofna(r); break;
-    case Jelo::Jagoda: jagoda(r); break;
-    case Jelo::Jaje: jaje(r); break;
-    case Jelo::Sargarepa: sargarepa(r); break;
-    case Jelo::Keks: keks(r); break;
-    case Jelo::Susi: susi(r); break;
-    case Jelo::Kolacic: kolacic(r); break;
-    case Jelo::Papricica: papricica(r); break;
-    }
+    if (const Vrsta* v = vrsta(j)) v->crtaj(r);
 }
 
 void nacrtajTanjir(ShapeRenderer& r) {
@@ -446,8 +478,7 @@
     // The plate goes first so that the dome, whose flat base is at 0.04, stands on it and covers
     // its middle.
     nacrtajTanjir(r);
-    Path zvono;
-    zvono.moveTo(-0.82f, 0.04f).cubicTo(-0.82f, 0.95f, 0.82f, 0.95f, 0.82f, 0.04f).close();
+    Path zvono = ogledalo({{-0.82f, 0.04f}, {-0.82f, 0.95f}});
     obris(r, zvono, sjaj(-0.3f, 0.55f, 1.1f, boja(0xf4f7fb), boja(0xa9b6c4)));
     // The dome's curve peaks near 0.72, well below its control points at 0.95. The knob reaches
     // down to 0.68, so it sits on the dome with no gap.
